A single oscillator, sub or noise value that is infinite or not a number currently spoils the whole voice. It goes straight into the mix, where it also swallows the healthy sources, and then on into drive and filter. A source at level 0, or a sub that is not routed into the chain, does the same damage.

For any oversampled step where this happens, the offending source should count as silent on its side while the others keep sounding. Steps whose sources and mix are finite must give the same samples as today.

The place to start is `mixAndChain`, because the sources of a step come together there. Each oscillator value is multiplied by its level, the noise by `preNoise`, and the result goes straight into `mixBlockerLeft.process` or `mixBlockerRight.process`. The sub is multiplied by `levelSub` and used as it is. No line on that route asks whether a value is finite.

A level of zero does not protect the mix either. In floating point, infinity or NaN times zero is NaN, so an oscillator that is turned down still turns the sum into NaN. The sub has the same problem a few lines further on: `intoChain * subL + mixL` is meant to leave the sub out when the routing weight is 0, but with an infinite `subL` that product is NaN, so the chain input is lost although the sub is not routed there.

I might expect the filter to catch this, since `StereoVoiceFilter` returns 0 for a lane whose output is not finite. However, `filterStep` blends that result with the dry input as `x + (filter.process (x) - x) * wet`. With `x` infinite and `wet` at 1, the filter gives 0, the bracket is minus infinity, and the sum is infinity minus infinity, which is NaN. With `wet` at 0 the result is NaN as well. The filter protects its own state, but the bad sample still gets past it.

The damage can also outlast one step. The two mix blockers are DC blockers, so they probably carry their last input and output forward, and one bad input could then stay in them; whether `DcBlocker` already guards itself still has to be checked. An oscillator can stay bad too: `PdOscillator` wraps its phase by comparing it with 1 and 0, and a phase that is NaN passes neither test and stays NaN. I therefore want a rule that gives a sensible sound when one source is bad for many steps in a row.

That rules out the simplest answer, which is to replace a bad mix with 0. With oscillator 1 stuck at NaN, such a check would also silence oscillator 2 and the noise for as long as the fault lasts. Checking the sources one by one keeps the healthy ones audible. A bad source then behaves like one at level 0, which in ring modulation means that the product of the two oscillators is 0 and only the noise is left.

Checking every source at every step would add three tests per side to a path that runs at twice the sample rate. I can avoid most of that, because a bad source always makes the sum bad as well: infinity and NaN do not turn back into finite numbers through these additions and products. So `mixOfSources` works out the sum as before and tests it once. Only when that test fails does `mixOfFiniteSources` take the sources apart, and it is kept out of line so that the usual step stays small.

The usual sum has to keep its exact samples, so I keep it as one expression with the same grouping as today, only moved into a function that both sides call. The slow function multiplies the raw values by their levels again instead of receiving finished products. Splitting the expression or sharing its products could change how a compiler fuses multiplications and additions, and with that the last bit of ordinary samples.

The slow function also tests its own result. Two finite oscillator values can still overflow when they are multiplied in ring modulation, and then no single source is to blame. In that case the side's mix is 0 for the step, noise included, which I accept for values of that size.

The sub does not go through the mix blocker, so it needs its own test. I put that test on the product with `levelSub`, which covers a bad sub value and a bad level together. After that, a routing weight of 0 really does remove the sub, and the part of the sub that is added after the chain uses the same cleaned value. In the mirrored case the right side takes `subL` and `mixL` as it does today, so it needs no test of its own.

Two examples show the difference. Take additive mixing with `preNoise` at 0, both levels at 0.8, `o1L` NaN and `o2L` 0.5. Today the left blocker receives NaN; with the change the fast sum fails its test, oscillator 1 counts as 0, and the blocker receives 0.4. For the second example, let the left sub value be infinite with `levelSub` at 0.5 and `intoChain` at 0. Today `xL` is NaN whatever `mixL` holds, while with the change `subL` is 0 and `xL` equals `mixL`.

I leave the blend in `filterStep` alone and state its requirement in a comment. Replacing its input there would come too late for the mix blockers, and it would drop the healthy sources along with the bad one. I also do not add a test behind the drive stage. With finite input it should produce finite output, but that is an assumption about `StereoDriveStage` that still has to be checked.

Tests should first pin that ordinary rendering is sample for sample what it is now, in additive and ring mode and with mirrored and separate sides. Then a test should set one oscillator's `phase` to NaN and check that the output stays finite and that the other oscillator is still heard. The same check belongs to an oscillator at level 0, and to a bad sub for each routing.

@@ -5,12 +5,47 @@
 #include "engine/VoiceEngineDetail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace voicedetail;
 
 namespace
 {
+// A source's value at its level, or 0 where it is infinite or not a number.
+inline float finiteSourceOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// One side's mix for a step whose plain sum is not finite: each source that is not finite counts
+// as silent, as if its level were 0, and the others sound on. Finite sources whose ring product
+// or sum overflows give 0. Out of line, so that the usual step stays small. It multiplies the
+// sources by their levels itself, so that the usual sum shares no product with it.
+template <typename Settings>
+[[gnu::noinline]] float mixOfFiniteSources (const Settings& settings, float noise, float osc1, float osc2) noexcept
+{
+    const float noisePart = finiteSourceOrZero (noise * settings.preNoise);
+    const float part1 = finiteSourceOrZero (osc1 * settings.level1);
+    const float part2 = finiteSourceOrZero (osc2 * settings.level2);
+    return finiteSourceOrZero (noisePart + (settings.ring ? part1 * part2 : part1 + part2));
+}
+
+// One side's mix: the noise before the chain and the two oscillators, added or ring modulated.
+// Always finite. A source that is not finite makes the sum so too, so one test of the sum finds
+// it, and a step without one keeps the plain sum.
+template <typename Settings>
+inline float mixOfSources (const Settings& settings, float noise, float osc1, float osc2) noexcept
+{
+    const float sum = noise * settings.preNoise
+                      + (settings.ring ? (osc1 * settings.level1) * (osc2 * settings.level2)
+                                       : osc1 * settings.level1 + osc2 * settings.level2);
+    if (std::isfinite (sum)) [[likely]]
+        return sum;
+
+    return mixOfFiniteSources (settings, noise, osc1, osc2);
+}
+
 // The sub's weights into the chain (h) and after it (q) for a routing.
 inline void subRoutingWeights (int routing, float& intoChain, float& afterChain) noexcept
 {
@@ -23,6 +58,9 @@
     return x + (stage.process (x) * outputGain - x) * wet;
 }
 
+// x has to be finite: the filter gives 0 for a lane that is not, but the blend with the dry
+// signal would turn that lane into NaN again, at any wet amount. mixAndChain leaves sources that
+// are not finite out of the chain's input.
 inline StereoLanes filterStep (StereoVoiceFilter& filter, StereoLanes x, float wet) noexcept
 {
     return x + (filter.process (x) - x) * wet;
@@ -51,14 +89,15 @@
 }
 
 // The rest of one oversampled step: the oscillators' values with the noise into the mix, the
-// sub's routing, then drive and filter.
+// sub's routing, then drive and filter. An oscillator, sub or noise value that is not finite
+// counts as silent for the step on its side, before it can reach the mix blockers or the chain.
 template <bool mirrored>
 void VoiceEngine::mixAndChain (const StepSettings& settings, const OscillatorValues& osc, int index, float& left, float& right) noexcept
 {
     const float o1L = osc[Value::osc1Left], o1R = osc[Value::osc1Right];
     const float o2L = osc[Value::osc2Left], o2R = osc[Value::osc2Right];
-    const float subL = osc[Value::subLeft] * settings.levelSub;
-    const float subR = mirrored ? subL : osc[Value::subRight] * settings.levelSub;
+    const float subL = finiteSourceOrZero (osc[Value::subLeft] * settings.levelSub);
+    const float subR = mirrored ? subL : finiteSourceOrZero (osc[Value::subRight] * settings.levelSub);
 
     // The step's noise into the mix: the base-rate sample's draws are its noise after the chain,
     // then its two steps'.
@@ -67,13 +106,8 @@
     const float noiseL = draw[0];
     const float noiseR = draw[1];
 
-    const float mixL = mixBlockerLeft.process (noiseL * settings.preNoise
-                                               + (settings.ring ? (o1L * settings.level1) * (o2L * settings.level2)
-                                                                : o1L * settings.level1 + o2L * settings.level2));
-    const float mixR = mirrored ? mixL
-                                : mixBlockerRight.process (noiseR * settings.preNoise
-                                                           + (settings.ring ? (o1R * settings.level1) * (o2R * settings.level2)
-                                                                            : o1R * settings.level1 + o2R * settings.level2));
+    const float mixL = mixBlockerLeft.process (mixOfSources (settings, noiseL, o1L, o2L));
+    const float mixR = mirrored ? mixL : mixBlockerRight.process (mixOfSources (settings, noiseR, o1R, o2R));
 
     float intoChain, afterChain;
     subRoutingWeights (subRouting, intoChain, afterChain);
@@ -88,6 +122,7 @@
         subRoutingCounter = c - 1;
     }
 
+    // A weight of 0 keeps the sub out because subL and subR are finite (0 times infinity is NaN).
     const float xL = intoChain * subL + mixL;
     const float xR = intoChain * subR + mixR;
     if (chain.deferring)
